The code that makes a CharacterJoint's constraint repeats the body-local frame calculation for both bodies and the clamped degrees-to-radians conversion for both limits, in the middle of the per-step joint update. State each rule once, apart from that update, with joint behaviour unchanged.

When a joint takes hold, the present code computes a world-space `frame` and passes it to `btConeTwistConstraint` relative to each body. The expression `getWorldTransform().inverse() * frame` is therefore written out for `ba` and again for `bb`. Likewise, `std::max(0.0f, ...) * math::kDeg2Rad` appears once for `swingLimit` and once for `twistLimit`. Each pair has to stay in agreement: if the clamp changed for swing only, a negative twist limit would be treated differently without any warning.

I move the construction into a file-local function, `makeConeTwist`, next to the code that builds the frame. It takes the joint, the two Bullet bodies and the world frame, and returns the constraint with its limits set. Two small lambdas inside it hold the repeated expressions, because nothing else needs them. A new member of `Impl` would also work, but it would need a declaration in the shared header for something that uses no state of the physics world. Adding the constraint to the world and waking both bodies stay with the caller, since the first of these needs `dynamics`.

The results should be identical. With `swingLimit` 45 and `twistLimit` -10, the present lines pass about 0.785 radians for both swing spans and 0 for the twist span, and the new function passes the same values. With the component's default twist of 20 degrees, both versions give about 0.349. The remaining `setLimit` arguments, 1.0, 0.3 and 1.0, keep their values and order. The body order also matters, because the first frame belongs to the first body, so `ba` is still passed before `bb`.

The returned pointer keeps the type `std::unique_ptr<btConeTwistConstraint>`, so the `c.get()` passed to `addConstraint` works as before. No new behaviour needs a test. A useful check would join two bodies with different poses and confirm that the anchor stays together, then repeat with a negative limit, which must act as zero.

@@ -41,6 +41,18 @@
   btVector3 y = z.cross(x);
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   return btTransform(basis, origin);
+}
+
+// The constraint holding `a` to `b` at `frame` (in the world), within the joint's limits. The bodies' poses
+// now are the ones the limits count from.
+std::unique_ptr<btConeTwistConstraint> makeConeTwist(const CharacterJoint& j, btRigidBody& a, btRigidBody& b,
+                                                     const btTransform& frame) {
+  auto inBody = [&](const btRigidBody& body) { return body.getWorldTransform().inverse() * frame; };
+  auto radians = [](float degrees) { return std::max(0.0f, degrees) * math::kDeg2Rad; };
+  auto c = std::make_unique<btConeTwistConstraint>(a, b, inBody(a), inBody(b));
+  const float swing = radians(j.swingLimit);
+  c->setLimit(swing, swing, radians(j.twistLimit), 1.0f, 0.3f, 1.0f);
+  return c;
 }
 
 }  // namespace
@@ -94,10 +106,7 @@
     const btTransform frame = axisFrame(pivot, axis);
     btRigidBody& ba = *a->body;
     btRigidBody& bb = *b->body;
-    auto c = std::make_unique<btConeTwistConstraint>(ba, bb, ba.getWorldTransform().inverse() * frame,
-                                                     bb.getWorldTransform().inverse() * frame);
-    const float swing = std::max(0.0f, j.swingLimit) * math::kDeg2Rad;
-    c->setLimit(swing, swing, std::max(0.0f, j.twistLimit) * math::kDeg2Rad, 1.0f, 0.3f, 1.0f);
+    auto c = makeConeTwist(j, ba, bb, frame);
     dynamics->addConstraint(c.get(), true);
     ba.activate(true);
     bb.activate(true);
